When the time for the extra searches behind an explanation runs out, the answer says less than the engine knows, and can mislead. It drops the upper limit that the main search recorded for the line's move. It calls a move skipped by lmf "not good enough", as if it had been looked at. If some alternatives to the engine's own move are found before time ends, it does not say that the list was cut short. Short time limits are normal, so such answers should state the known limit, how much worse the move is at least, the true reason for a skip, and what is missing.

The answers rest on two sources: the record of the search that is explained, and extra searches that are made afterwards. The extra searches can be ended early, and searchWhole then returns nothing. I look at what the answer says in that case, because it is ordinary and not exotic: the command-line tool and the playing program each start such a search with a limit of 1.0, and the review passes a slot that can end one.

The first weakness is in answerLeft. If there is no worth, value becomes empty whenever canBeSearched is true, and canBeSearched is true for a bound outside quiescence. But the record still holds a score in info.principalVariant.evaluation, and for a quiescence move the same branch prints it as "at most". So the bound is thrown away only because a better number was hoped for and did not arrive.

The second weakness is in refutationText. It knows two wordings: the move is refuted by an answer, or it "was not good enough", and both end with "and the search looked no further". For a move with an lmf ending there is probably no refutation on record, so the second wording is used. That is wrong in substance, because the search did not look at the move at all. The right explanation already exists in reasonText, but it is reached only when the separate search has finished.

The third weakness is in findAlternatives. It breaks out of its loop in the same way whether it has found no move or two, and returns only the texts. answerPlayed can therefore report missing time only when the list is empty. With one or two moves in the list, nothing tells the reader that the search for the next one was cut off.

These three belong together, since each is a place where a search without a result leaves a gap in the answer. I want to repair them by using what is already recorded, not by trying harder to search. One alternative is to fall back on the deepest shallower pass of the unfinished search. I decide against it, because the score would come from a different depth than the choice it is compared with, and searchWhole deliberately accepts only a whole search.

For the verdict I move the choice of the bracket into a small function, worthText, with three cases. A known worth is printed as today. A move cut by lmf gets no bracket, because it has no score. Any other move gets its bound. The quiescence case keeps its wording, because it falls into the last case with the same text, so canBeSearched is no longer needed in answerLeft.

The reason should also say how the move compares, as it does when the worth is known. comparisonText is not suitable for a bound: it would state an exact difference, and its "better" branch makes a claim that a bound cannot support. I therefore add boundComparisonText, which says "at least" before the size. The size is rounded down to whole hundredths of a pawn, since rounding to the nearest could promise slightly more than the record proves.

Take a choice worth 310, a bound of 150 on the line's move 1. e4, a recorded refutation 1... d5, and no time for the separate search. Today the summary is "It prefers 1. d4 (+0.31) to 1. e4. 1. e4 is refuted by 1... d5, and the search looked no further." With the change it becomes "It prefers 1. d4 (+0.31) to 1. e4 (at most +0.15). 1. e4 is refuted by 1... d5, and the search looked no further; the move is at least 0.16 worse for White."

Small differences and mates need care. With 310 against 304 the difference is 6, which rounds down to 0, so the text says only "worse for White" and no misleading "at least 0.00". If either score is a mate, a difference in pawns means nothing, and the size is left out as well. If the bound equals the choice's score, the move is "no better". A bound above the choice should not occur for a move that failed low, because the choice's score is probably never below the alfa of an earlier move.

For the skipped move I put the existing sentence about the hash table into skippedText and use it in both places. With a finished search, reasonText still appends "; it is " and the comparison, so that text stays as it is. Without one, the sentence simply ends after "(lmf)". This matters most for the review, which uses only getSummary, so a reader there never gets the details in which the recorded ending is quoted.

The details should fit the new verdict. At present recordText says only that there was no time for a separate search. I extend this to say that the score is therefore only a bound, or that it is not known if the move was skipped. Quiescence moves stay out of this remark, as they do now, because no separate search is attempted for them. For the same reason their refutation text gets no added comparison.

For the alternatives, findAlternatives has to return more than a list, so I give it a result with the texts and a flag for an early end. An empty list with the flag set keeps the present sentence about missing time. A list that is not empty keeps the sentence about how its scores were obtained, and gains one more if the flag is set. When the engine's move is the only legal one, the loop never runs, the flag stays false, and nothing is added.

For example, if the search finds 1. d4 and is then stopped, the present details say only that each other score is from a search without the moves named before it. The new details add "There was no time to find the next best move." I leave the verdict alone here, since "It prefers" the engine's move to 1. d4 is still true; only the completeness of the list is in doubt.

Tests should use a starter whose slot ends the search at once, which probably needs nothing more than a slot with its ready flag raised. One case should pin down the bound in the verdict together with the "at least" comparison, and another the lmf reason without "was not good enough". A third should stop the search after the first alternative. Answers whose searches run to the end must read exactly as before, and that includes lines left in quiescence.

@@ -97,30 +97,50 @@
     return Worth{furtherFromCheckMate(-variant->evaluation), movesOf(*variant)};
 }
 
-// The best other moves at the root with their scores, such as "1. d4 (+0.31)", each from a search
-// without the moves before it. Fewer if there are no more, or no time.
-std::vector<std::string> findAlternatives(const Inquiry& inquiry, int pass) {
+// The best other moves at the root with their scores, such as "1. d4 (+0.31)".
+struct Alternatives {
+    std::vector<std::string> texts;
+    bool isCutShort = false; // whether there was no time to find the next one
+};
+
+// Finds the alternatives, each by a search without the moves before it. Fewer if there are no
+// more, or no time.
+Alternatives findAlternatives(const Inquiry& inquiry, int pass) {
     const WatchedLine& line = inquiry.line;
     const Position& root = line.getPosition(0);
     MoveArray legal;
     const int count = generateLegalMoves(root, legal);
     std::vector<Move> others(legal.begin(), legal.begin() + count);
-    std::vector<std::string> texts;
+    Alternatives found;
     const auto leaveOut = [&others](const Move& move) {
         std::erase_if(others, [&](const Move& other) { return testMoveEquality(other, move); });
     };
     leaveOut(line.getMoves().front());
-    while (!others.empty() && texts.size() < MAX_ALTERNATIVES) {
+    while (!others.empty() && found.texts.size() < MAX_ALTERNATIVES) {
         const auto best = searchWhole(inquiry, inquiry.game, line.getPass(pass).depth, others);
         if (!best || best->varLength == 0) {
+            found.isCutShort = true;
             break;
         }
         const Move move = best->get(0).move;
-        texts.push_back(toNumberedSan(root, move, line.getGamePly(0)) +
-                        inBrackets(scoreText(best->evaluation)));
+        found.texts.push_back(toNumberedSan(root, move, line.getGamePly(0)) +
+                              inBrackets(scoreText(best->evaluation)));
         leaveOut(move);
     }
-    return texts;
+    return found;
+}
+
+// Where the scores of the alternatives come from, and whether some are missing for lack of time.
+// Begins with a blank unless it is empty.
+std::string alternativesText(const Alternatives& others) {
+    if (others.texts.empty()) {
+        return others.isCutShort ? " There was no time to search the other moves." : "";
+    }
+    std::string text = " Each other score is from a search without the moves named before it.";
+    if (others.isCutShort) {
+        text += " There was no time to find the next best move.";
+    }
+    return text;
 }
 
 // How the score of the line's move compares with that of the choice, such as "0.05 worse for
@@ -142,6 +162,23 @@
                        ? "worse" + side
                        : "better" + side +
                              ", but the window, the hash table or lmf hid that from the search");
+}
+
+// The same for a move that is worth at most `bound`, such as "at least 0.05 worse for White". The
+// size is rounded down, so that the record proves it.
+std::string boundComparisonText(const std::string& side, int chosen, int bound) {
+    if (chosen <= bound) {
+        return "no better" + side;
+    }
+    const bool hasSize = !isMate(chosen) && !isMate(bound);
+    const int size = hasSize ? (chosen - bound) / CENTIPAWN * CENTIPAWN : 0;
+    return (size > 0 ? "at least " + scoreText(size).substr(1) + ' ' : "") + "worse" + side;
+}
+
+// Why lmf left out a move, without the end of the sentence.
+std::string skippedText(const std::string& move) {
+    return "The search skipped " + move +
+           ", because the hash table put it more than a pawn below the best move so far (lmf)";
 }
 
 // What is wrong with the line's move at the node where it was left. `comparison` is the end of
@@ -159,10 +196,7 @@
         return move + " is stalemate, which is " + comparison + '.';
     case MoveEnding::LMF_CUT:
     case MoveEnding::TABLE_LMF_CUT:
-        return "The search skipped " + move +
-               ", because the hash table put it more than a pawn below the best move so far "
-               "(lmf); it is " +
-               comparison + '.';
+        return skippedText(move) + "; it is " + comparison + '.';
     default:
         break;
     }
@@ -174,13 +208,23 @@
            ", which is " + comparison + '.';
 }
 
-// Why a move whose worth is not known was left.
-std::string refutationText(const WatchedLine& line, int pass, const Fate& fate) {
-    const NodeMoveInfo* answer = line.getRefutation(pass, fate.node, *fate.lineMove);
-    return moveText(line, fate.node) +
-           (answer != nullptr ? " is refuted by " + moveText(line, fate.node + 1, *answer)
-                              : " was not good enough") +
-           ", and the search looked no further.";
+// Why a move whose worth is not known was left. `chosen` is the score of the choice.
+std::string refutationText(const WatchedLine& line, int pass, const Fate& fate, int chosen) {
+    const NodeMoveInfo& info = *fate.lineMove;
+    const std::string move = moveText(line, fate.node);
+    if (isLmfCut(info.ending)) {
+        return skippedText(move) + '.';
+    }
+    const NodeMoveInfo* answer = line.getRefutation(pass, fate.node, info);
+    std::string text = move +
+                       (answer != nullptr ? " is refuted by " + moveText(line, fate.node + 1, *answer)
+                                          : " was not good enough") +
+                       ", and the search looked no further";
+    if (!info.isQuiscence) {
+        text += "; the move is " + boundComparisonText(sideText(line.getPosition(fate.node)),
+                                                       chosen, info.principalVariant.evaluation);
+    }
+    return text + '.';
 }
 
 // The first of the good passes up to the last one that ended the line at the same place.
@@ -216,6 +260,32 @@
                : "no capture or check (standing pat, " + scoreText(score) + ')';
 }
 
+// The score of the line's move in brackets, or the bound on it if its worth is not known. Empty
+// for a move that lmf skipped and no search has scored since.
+std::string worthText(const NodeMoveInfo& info, const std::optional<Worth>& worth) {
+    if (worth) {
+        return inBrackets(scoreText(worth->score));
+    }
+    if (isLmfCut(info.ending)) {
+        return "";
+    }
+    return inBrackets("at most " + scoreText(info.principalVariant.evaluation));
+}
+
+// What a separate search has added to the record of the line's move, or why it has not. Empty if
+// none was wanted.
+std::string separateSearchText(const NodeMoveInfo& info, bool isWorthKnown) {
+    const bool isSkipped = isLmfCut(info.ending);
+    if ((!isBound(info) && !isSkipped) || info.isQuiscence) {
+        return "";
+    }
+    if (isWorthKnown) {
+        return "; its score is from a separate search";
+    }
+    return std::string("; there was no time for a separate search, so its score is ") +
+           (isSkipped ? "not known" : "only a bound");
+}
+
 // The worth of the line's move at the node where it was left; nothing if that is only a bound.
 std::optional<Worth> findWorth(const Inquiry& inquiry, int pass, const Fate& fate) {
     const NodeMoveInfo& info = *fate.lineMove;
@@ -231,11 +301,7 @@
     const NodeMoveInfo& info = *fate.lineMove;
     std::string text = "The search recorded " + moveText(line, fate.node) + " as \"" +
                        endingText(info.ending, verdictOf(info)) + '"';
-    if ((isBound(info) || isLmfCut(info.ending)) && !info.isQuiscence) {
-        text += isWorthKnown ? "; its score is from a separate search"
-                             : "; there was no time for a separate search";
-    }
-    text += '.';
+    text += separateSearchText(info, isWorthKnown) + '.';
     if (const auto node = line.getUnreachedNode(pass, fate.node)) {
         text += ' ' + moveText(line, *node) + " was never reached, as " +
                 moveText(line, *node, *choiceOf(*line.getNode(pass, *node))) + " refuted " +
@@ -248,28 +314,23 @@
 Answer answerLeft(const Inquiry& inquiry, int pass, const Fate& fate) {
     const WatchedLine& line = inquiry.line;
     const NodeMoveInfo& info = *fate.lineMove;
-    const bool canBeSearched = (isBound(info) || isLmfCut(info.ending)) && !info.isQuiscence;
     const std::optional<Worth> worth = findWorth(inquiry, pass, fate);
     const int chosen =
         fate.choice != nullptr ? fate.choice->principalVariant.evaluation : info.alfa;
     Answer answer = {.pass = pass, .node = fate.node, .refutationNode = fate.node + 1};
-    std::string value;
     if (worth) {
-        value = inBrackets(scoreText(worth->score));
         answer.reason =
             reasonText(inquiry, fate, *worth, comparisonText(inquiry, fate, chosen, worth->score));
         answer.refutation = worth->line;
     } else {
-        value =
-            canBeSearched ? "" : " (at most " + scoreText(info.principalVariant.evaluation) + ')';
-        answer.reason = refutationText(line, pass, fate);
+        answer.reason = refutationText(line, pass, fate, chosen);
         const NodeMoveInfo* refutation = line.getRefutation(pass, fate.node, info);
         if (refutation != nullptr) {
             answer.refutation = {refutation->move};
         }
     }
     answer.verdict = itText(line, fate.node) + "prefers " + choiceText(line, fate, chosen) +
-                     " to " + moveText(line, fate.node) + value + '.';
+                     " to " + moveText(line, fate.node) + worthText(info, worth) + '.';
     answer.details = sourceText(line, pass, fate, fate.node) + ' ' +
                      recordText(inquiry, pass, fate, worth.has_value());
     return answer;
@@ -289,21 +350,16 @@
 Answer answerPlayed(const Inquiry& inquiry, int pass, const Fate& fate) {
     const WatchedLine& line = inquiry.line;
     const NodeMoveInfo& info = *line.getLineMove(pass, 0);
-    const std::vector<std::string> others = findAlternatives(inquiry, pass);
+    const Alternatives others = findAlternatives(inquiry, pass);
     const std::string move = moveText(line, 0) + inBrackets(scoreText(info));
     MoveArray legal;
     const bool isOnly = generateLegalMoves(line.getPosition(0), legal) == 1;
-    Answer answer = {.verdict = preferenceText(move, isOnly, others),
+    Answer answer = {.verdict = preferenceText(move, isOnly, others.texts),
                      .reason = "It expects " + lineText(line, 0, info) + '.',
-                     .details = sourceText(line, pass, fate, 0),
+                     .details = sourceText(line, pass, fate, 0) + alternativesText(others),
                      .pass = pass,
                      .node = fate.node,
                      .refutationNode = fate.node};
-    if (!others.empty()) {
-        answer.details += " Each other score is from a search without the moves named before it.";
-    } else if (!isOnly) {
-        answer.details += " There was no time to search the other moves.";
-    }
     if (fate.kind == Fate::CUT_SHORT) {
         const int last = fate.node - 1;
         answer.details += " It follows the line as far as " + moveText(line, last) +
